The sales metadata test pins the set of plan codes and the team plan's seats, but not plan order, sales status, model access modes or the free and pro seat limits. Please cover these too, so an accidental change to the public price list fails a test.

The sales checks today collect the plan codes of PLAN_SALES_METADATA into a std::set, compare that set with the three user plans, and then read min_seats and max_seats at index 2 only. A set discards order, and the other members of each entry are never read there. The public plan price list reads this table, so a slip in it would reach readers while these checks stay green.

Two examples show the gap. If the user_free and user_pro entries trade places, the set is still {user_free, user_pro, user_team} and index 2 is still the team plan, so everything passes. With the new case, the first pass of the loop compares the edition code user_free with user_pro and fails. If the max_seats of user_pro becomes 3, today's checks pass again, whereas the new case expects 1 and fails under a trace that names user_pro.

For the order, I compare each entry with the edition at the same index in product_version_catalog instead of writing out another list of codes. The editions start with the same three user plans, and plan listings are meant to share one order, so this states the actual rule. It also leaves the existing set comparison alone, which still gives the clearest message when a channel plan slips in. Status and access modes are the same for all three plans, so one expected value for each is enough. The modes are compared as a whole std::array, which makes their order count as well. The seat check skips PLAN_USER_TEAM, because that plan sells 5 to 10 seats and is already pinned at index 2.

The loop indexes the editions by the size of the sales table, so an ASSERT_GE has to stop the test before a shorter catalogue is read past its end. SCOPED_TRACE names the plan, since a bare index would say little in a failure. The expected modes need std::array and std::string_view, so I include both headers directly. Nothing outside the tests changes. A plan that later gets a different status or set of modes will need its own expectation here, which is the deliberate review step I want.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/golden_file.hpp"
@@ -108,5 +110,24 @@
   EXPECT_EQ(PLAN_SALES_METADATA[2].max_seats, 10);
 }
 
+TEST(ProductCatalogsTest, SalesMetadataFollowsTheEditionOrderWithSharedTerms) {
+  const auto catalog = product_version_catalog("0.0.0-test");
+  ASSERT_GE(catalog.editions.size(), PLAN_SALES_METADATA.size());
+  const std::array<std::string_view, 3> modes = {"platform_credits", "hosted_byok",
+                                                 "local_client"};
+  for (std::size_t i = 0; i < PLAN_SALES_METADATA.size(); ++i) {
+    const PlanSalesMetadata& sales = PLAN_SALES_METADATA[i];
+    SCOPED_TRACE(sales.plan_code);
+    EXPECT_EQ(catalog.editions[i].code, sales.plan_code);
+    EXPECT_EQ(sales.sales_status, "available");
+    EXPECT_EQ(sales.model_access_modes, modes);
+    // Only the team plan sells more than one seat.
+    if (sales.plan_code != PLAN_USER_TEAM) {
+      EXPECT_EQ(sales.min_seats, 1);
+      EXPECT_EQ(sales.max_seats, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::relay::plans
